The limits of the five [System] numbers in the trade settings are written out separately for reading and for writing. Someone who widens a range in one place can easily leave the other behind, so that a value is saved and then rejected on the next load. The fallback values are also repeated beside the defaults, and the rules for which block bytes are switches, how long a variety code is and where the exchange character sits are each spelled out more than once. State each of these rules once. What is loaded, saved and shown must stay exactly as it is.

The trade settings hold five numbers in the [System] section, and their rules are written twice. Load passes a key, a default, a low bound, a high bound and a fallback to its `get` lambda. Save passes the same key and the same two bounds to its `put` lambda. Nothing ties the two lists together except that somebody typed the same numbers in both.

The pairs agree today: 0 to 9 for PriceMaskDigtals, 1 to 100 for OnekeyWtAutoDelSecs, 0 to 100 for the two dots entries and 0 to 7 for WtFocus. So this is not a wrong result but a trap for the next change. If somebody adds a ninth WtFocus choice and raises the bound only in Save, an 8 goes to the INI, and the next Load finds 8 above 7 and returns 0. The user's choice disappears without any message. If the bound is raised only in Load, Save silently declines to write the 8.

The defaults have a similar problem. In Load each number is given twice in one call, once as the default for a missing entry and once as the fallback for a bad one, and `TRADESYSTEMVALUES` in the header already initialises its members to the same figures: 2, 9 and three zeros. A default-constructed `v` therefore holds the right answer before `get` is ever called.

I want one table with a row per number: the key, a pointer to the member, and the low and high bounds. Load and Save both iterate over it, and a small `Holds` method on the row performs the range test for both. A sixth number then needs a member in the struct and one row here, and it cannot be read under one range and written under another.

The smaller alternative is a named constant for each bound, used in both lists. That would remove the duplicated figures, but it would leave two lists of keys to keep in step, and a number added to Load could still be forgotten in Save. Keeping the default in the table row is another option. I prefer to read it from the freshly constructed `v`, because a copy in the row would again be a second statement of what the header says.

Row order matters. Save currently writes the mask digits, then GuajiaMoreDots, PriceMoreDots, OnekeyWtAutoDelSecs and WtFocus, while Load reads in a different order. The profile functions keep file order, so a key that is not yet in the INI probably lands where its write falls in the sequence. I put the rows in Save's order and say so in a comment. For Load the order has no effect, since each read is independent of the others.

Take an INI with WtFocus=9 and OnekeyWtAutoDelSecs=0. At present `get` sees 0 below 1 and returns the fallback 9, then sees 9 above 7 and returns 0. With the table, `def` is the member's initial value, 0 for the first and 9 for the second. `Holds` is false both times, so the members end up as 0 and 9 again. A value never moves to the nearest bound, and the comment that explains this stays, placed inside the loop.

For Save, suppose `was` holds 2 mask digits and the sheet now holds 12. The present `put` sees a difference but also 12 above 9, so it writes nothing. The loop compares `now` with the same member of `was` and then asks `Holds(12)` for the 0 to 9 row, which is false, so the INI keeps its entry. With 5 in place of 12 both versions write "5". The keypad variety is a string with its own rule, that an empty one is not written, so it stays outside the table. Only its key and the section name become shared constants, because both directions use them.

The same habit shows in the switch block. `TaBaseSwitchBox` rejects bytes below 0, above 26, and the risk and font bytes, while `ApplyBasePage` loops to 27 and excludes the same two bytes by hand. One predicate, `IsSwitchByte`, can answer for both, with the size taken from `TABASEBLOCK` itself. Byte 22 is still a switch and maps to IDC_TCFG_SWITCH_FIRST + 20. Bytes 15, 21 and 27 still give 0. In `ApplyBasePage` the risk byte keeps its own assignment just above the loop, so leaving it out of the loop loses nothing.

The list of hiding switches in `ApplyBasePage` is already declared once and used by both branches, so I leave it and the rule for the minimal flag alone.

Two facts about the variety record are also repeated. The code length of two appears as the limit for `strnlen` in `VarietyCode` and again as the longest text `FindVarietyByCode` accepts. It is really the size of `achShort`, so a constant made from `sizeof` serves both. A one-letter code still stops at the first NUL, and an empty text or one of three characters still gives -1.

The exchange character is reached in two ways. `KbdVarietyValue` takes the first byte of `dwKey` in memory, and `VarietyExchangeName` masks the low byte of the integer. These are the same byte only on a little-endian machine, which is what the record format assumes anyway. A `KeyBytes` helper that returns the bytes in memory order lets both functions use index 0. For a key whose bytes are '3', 's', 'c', '2' with the code "sc", the INI value is still "33 sc2 sc", and the exchange name still gets its "沪" prefix. The saved text must not change, because `KbdVarietyCode` parses it back by position.

None of this needs a change to the header. The new names live in an unnamed namespace, and the signatures that the settings sheet, the quick order dialog and the trade bar use stay as they are. The table is `constexpr`, since pointers to members and string literals are constant expressions, so it costs nothing at start-up.

Tests should pin down behaviour rather than the table. For each of the five keys I would load a value at both bounds and one just outside each, then save the same values from a different `was` and check which reach the INI. A load from a missing file should give 2, 9 and three zeros, and saving five changed numbers into an empty file should keep the present key order. For the block, box ids for bytes -1, 14, 15, 16, 21, 22, 26 and 27 cover the ends and the two gaps. One keypad value compared as a whole string guards the stored format.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings sheet's base page into the 27-byte switch block and writes it whole. Reads
- * and writes the trade INI's [System] numbers, checking each against its range. Builds and parses
+ * and writes the trade INI's [System] numbers by one table of keys and ranges. Builds and parses
  * the keypad order's default-variety value from futures variety records. Save compares against the
  * values Load gave, so only edited entries reach the INI.
  */
@@ -16,11 +16,50 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+constexpr int kTaBaseBytes = static_cast<int>(TABASEBLOCK{}.size());
+
+// Whether a byte of the block is a switch with a box: any but the risk and font bytes.
+constexpr bool IsSwitchByte(int byte)
+{
+    return byte >= 0 && byte < kTaBaseBytes && byte != kTaBaseRisk && byte != kTaBaseFont;
+}
+
+constexpr const char* kSystemSection = "System";
+constexpr const char* kKbdVarietyKey = "VaritySmlKbdDefault";
+
+// A [System] number of the trade INI: its key, its member and the range Load and Save hold it to.
+struct SYSTEMNUMBER {
+    const char* szKey;
+    int TRADESYSTEMVALUES::*pValue;
+    int nLow, nHigh;
+    constexpr bool Holds(int n) const { return n >= nLow && n <= nHigh; }
+};
+// The rows stand in the order Save writes them.
+constexpr SYSTEMNUMBER kSystemNumbers[] = {
+    {"PriceMaskDigtals", &TRADESYSTEMVALUES::nPriceMaskDigits, 0, 9},
+    {"GuajiaMoreDots", &TRADESYSTEMVALUES::nGuajiaMoreDots, 0, 100},
+    {"PriceMoreDots", &TRADESYSTEMVALUES::nPriceMoreDots, 0, 100},
+    {"OnekeyWtAutoDelSecs", &TRADESYSTEMVALUES::nOnekeyAutoDelSecs, 1, 100},
+    {"WtFocus", &TRADESYSTEMVALUES::nWtFocus, 0, 7},
+};
+
+// The most characters a variety's code has.
+constexpr std::size_t kCodeChars = sizeof(FUTVARIETYREC::achShort);
+
+// The four bytes of dwKey in memory order: the market byte, which is also the exchange character,
+// then the three key characters.
+const unsigned char* KeyBytes(const FUTVARIETYREC& r)
+{
+    return reinterpret_cast<const unsigned char*>(&r.dwKey);
+}
+} // namespace
+
 UINT TaBaseSwitchBox(int byte)
 {
     // Only bytes 0..26 other than the risk and font bytes have a box. Each skipped byte below a
     // switch lowers its box by one, so byte 22 maps to IDC_TCFG_SWITCH_FIRST + 20.
-    if (byte < 0 || byte > 26 || byte == kTaBaseRisk || byte == kTaBaseFont)
+    if (!IsSwitchByte(byte))
         return 0;
     // the boxes run in byte order, skipping the two bytes that are no switches
     return IDC_TCFG_SWITCH_FIRST + static_cast<UINT>(byte - (byte > kTaBaseRisk) - (byte > kTaBaseFont));
@@ -32,8 +71,8 @@
     // A font outside 0-2 falls back to 0 rather than to the nearest bound, so 3 becomes 0.
     b[kTaBaseFont] = static_cast<BYTE>(page[kTaBaseFont] < 0 || page[kTaBaseFont] > 2 ? 0 : page[kTaBaseFont]);
     b[kTaBaseRisk] = page[kTaBaseRisk] ? 1 : 0;
-    for (int i = 0; i < 27; ++i)
-        if (i != kTaBaseRisk && i != kTaBaseFont)
+    for (int i = 0; i < kTaBaseBytes; ++i)
+        if (IsSwitchByte(i))
             b[static_cast<std::size_t>(i)] = page[static_cast<std::size_t>(i)] ? 1 : 0;
     static constexpr int kHiding[] = {16, 23, 24, 25};
     // Comparing with old's minimal flag tells whether the user toggled it. Toggling it to 1 sets
@@ -60,46 +99,37 @@
 TRADESYSTEMVALUES TRADESYSTEMVALUES::Load(const std::string& ini)
 {
     TRADESYSTEMVALUES v;
-    auto get = [&](const char* key, int def, int lo, int hi, int bad) {
-        const int n = static_cast<int>(GetPrivateProfileInt("System", key, def, ini));
-        return n < lo || n > hi ? bad : n;
-    };
-    // An out-of-range entry reads as the fallback, not the nearest bound: WtFocus=9 gives 0, and
-    // OnekeyWtAutoDelSecs=0 gives 9.
-    v.nPriceMaskDigits = get("PriceMaskDigtals", 2, 0, 9, 2);
-    v.nOnekeyAutoDelSecs = get("OnekeyWtAutoDelSecs", 9, 1, 100, 9);
-    v.nPriceMoreDots = get("PriceMoreDots", 0, 0, 100, 0);
-    v.nGuajiaMoreDots = get("GuajiaMoreDots", 0, 0, 100, 0);
-    v.nWtFocus = get("WtFocus", 0, 0, 7, 0);
-    v.strKbdVariety = GetPrivateProfileString("System", "VaritySmlKbdDefault", "", ini);
+    for (const SYSTEMNUMBER& e : kSystemNumbers) {
+        // A missing or out-of-range entry reads as the member's initial value, not the nearest
+        // bound: WtFocus=9 gives 0, and OnekeyWtAutoDelSecs=0 gives 9.
+        const int def = v.*e.pValue;
+        const int n = static_cast<int>(GetPrivateProfileInt(kSystemSection, e.szKey, def, ini));
+        v.*e.pValue = e.Holds(n) ? n : def;
+    }
+    v.strKbdVariety = GetPrivateProfileString(kSystemSection, kKbdVarietyKey, "", ini);
     return v;
 }
 
 void TRADESYSTEMVALUES::Save(const std::string& ini, const TRADESYSTEMVALUES& was) const
 {
-    auto put = [&](const char* key, int now, int before, int lo, int hi) {
+    for (const SYSTEMNUMBER& e : kSystemNumbers) {
+        const int now = this->*e.pValue;
         // An unchanged or out-of-range value leaves the INI entry as it was.
-        if (now != before && now >= lo && now <= hi)
-            WritePrivateProfileString("System", key, std::to_string(now), ini);
-    };
-    put("PriceMaskDigtals", nPriceMaskDigits, was.nPriceMaskDigits, 0, 9);
-    put("GuajiaMoreDots", nGuajiaMoreDots, was.nGuajiaMoreDots, 0, 100);
-    put("PriceMoreDots", nPriceMoreDots, was.nPriceMoreDots, 0, 100);
-    // kept as entered (1-100), whatever the value before was
-    put("OnekeyWtAutoDelSecs", nOnekeyAutoDelSecs, was.nOnekeyAutoDelSecs, 1, 100);
-    put("WtFocus", nWtFocus, was.nWtFocus, 0, 7);
+        if (now != was.*e.pValue && e.Holds(now))
+            WritePrivateProfileString(kSystemSection, e.szKey, std::to_string(now), ini);
+    }
     // An emptied variety is never written, so the previous entry stays in the INI.
     if (strKbdVariety != was.strKbdVariety && !strKbdVariety.empty())
-        WritePrivateProfileString("System", "VaritySmlKbdDefault", strKbdVariety, ini);
+        WritePrivateProfileString(kSystemSection, kKbdVarietyKey, strKbdVariety, ini);
 }
 
 // strnlen caps the code at two bytes and stops at the first NUL, so a one-letter code gives one
 // character.
-std::string VarietyCode(const FUTVARIETYREC& r) { return std::string(r.achShort, strnlen(r.achShort, 2)); }
+std::string VarietyCode(const FUTVARIETYREC& r) { return std::string(r.achShort, strnlen(r.achShort, kCodeChars)); }
 
 int FindVarietyByCode(const std::vector<FUTVARIETYREC>& varieties, const std::string& text)
 {
-    if (text.empty() || text.size() > 2)
+    if (text.empty() || text.size() > kCodeChars)
         return -1;
     for (std::size_t i = 0; i < varieties.size(); ++i)
         if (VarietyCode(varieties[i]) == text)
@@ -111,7 +141,7 @@
 {
     // The four bytes of dwKey are taken in memory order: the first is printed in hexadecimal, the
     // next three as characters. With a code of at most two characters the text fits in out.
-    const auto* k = reinterpret_cast<const unsigned char*>(&r.dwKey);
+    const unsigned char* k = KeyBytes(r);
     char out[32];
     std::snprintf(out, sizeof out, "%x %c%c%c %s", k[0], k[1], k[2], k[3], VarietyCode(r).c_str());
     return out;
@@ -129,8 +159,7 @@
 
 std::string VarietyExchangeName(const FUTVARIETYREC& r)
 {
-    // The exchange character is the low byte of dwKey.
-    const char exchange = static_cast<char>(r.dwKey & 0xFF);
+    const char exchange = static_cast<char>(KeyBytes(r)[0]);
     // the energy exchange sits in Shanghai
     return (exchange == '3' ? "沪" : "") + std::string(GetExchangeValue(exchange));
 }
